The saved state stores a source for each of the two modulation controllers, but the state block tests only exercise sources that are valid. A damaged project could hold any 32-bit word there. The documented rule is that such a word reads as that controller's own default. Please cover that rule, both in the reader and after a host restore, and check that the other controller's source survives. Also cover that a preset, or a block ending before the sources, supplies none, and that the highest controller number and key position are written where the layout says.

The host's saved state holds two words for the modulation controllers, starting at StateBlock::controllerSourcesOffset. The present checks on those words use sources the program accepts. The offset cases set controller 1 to 7 and controller 2 to -1, and the round trips draw random.nextInt(130) - 2, which gives -2 to 127. That is exactly the set of valid codes, so none of these lines puts a bad word in either place.

StateBlock.h does state a rule for bad words: a source that is not a controller number, -1 or -2 becomes that controller's default. It also says that the sources are read only in the host form and are absent when the data ends before them. These are promises about users' projects and presets, so I want tests that pin them down. The production code stays as it is, because the need here is coverage and I have no sign of a fault in the reader.

The defaults differ between the two controllers. WaveSynth declares defaultCtrl1Source as 1 and defaultCtrl2Source as keyPositionSource, which is -2. This makes the rule easy to get subtly wrong: a reader that fell back to 0, or to the first controller's default for both, would still look reasonable in a quick check. The test therefore has to damage each controller in turn and compare it with its own default. I take the expected values from the WaveSynth constants rather than repeating the numbers, and I include that header directly because the test now names the class.

For the damaged values I choose 128 and -3, the nearest words outside the two ends of the valid range, together with 1000, INT_MAX and INT_MIN. The first two catch a bound that is off by one. The last two catch arithmetic or narrowing that only goes wrong at the extremes of a 32-bit int. More values in between would probably add little.

While one controller's word is damaged, the other gets 64, which is valid and is neither default. If the reader rejected both sources because one was bad, the second expectation would fail. Take the word 128 for controller 0 as an example. Today no check feeds it in, so a wrong result would pass unnoticed. With the new test, read must give 1 for controller 0 and 64 for controller 1. With the damage on controller 1 instead, the result must be 64 for controller 0 and -2 for controller 1.

Checking the reader alone is not enough, because what the user notices is the source the processor ends up with. EngineControl says that setControllerSource ignores codes it does not know. If a bad word got through the reader, the setter would probably leave the previous source in place, and a processor that was already on its default would hide the mistake. I therefore set the damaged controller to 7 before each restore. A default found afterwards can then only come from setStateInformation.

The second test covers blocks that supply no sources. I write a preset from the processor and put 7 and 9 into its two controller words. Read in the preset form, hasControllerSources must be false. Read in the host form, the same bytes must give 7 and 9. The second reading matters because it shows that the words really are in the block and that the form alone decides whether they count. Without it, a helper that wrote to the wrong place could make the first expectation pass for the wrong reason.

The same block also serves for the short case. Passing StateBlock::controllerSourcesOffset as the size makes the data end exactly where the sources would begin, so the host form must report them as absent. I leave out a block that ends between the two sources, because the header's wording does not settle clearly what hasControllerSources should be there. I also do not assert what the processor does with a short host block, since the documentation describes the reader's result rather than that outcome.

The preset rule needs a check on the processor as well. I set the controllers to 20 and -1, apply the patched preset with readState in the preset form, and expect 20 and -1 to remain. Neither value equals the 7 and 9 in the block, and neither is a default. The test can therefore tell apart sources that were kept, sources that were taken from the preset and sources that were reset.

Several places now need the offset of a controller's word, and the present lines spell out the second one as StateBlock::controllerSourcesOffset + StateBlock::wordBytes. I prefer a small helper that takes the controller index, beside parameterOffset, which already does the same for parameters. From the layout's static_assert that roomOffset is 296, and with two four-byte words before it, the helper gives 288 for controller 0 and 292 for controller 1. These are the same offsets the present expressions give.

With the helper in place, the round trip can fill both words in a loop over EngineControl::numControllers. The loop draws for controller 0 first and controller 1 second, so the seeded sequence and the fifty generated states stay the same. In the offset cases I add 127 for controller 1 and -2 for controller 2. Together with the present 7 and -1, these write the top controller number and both negative codes. The cases run in order on one processor, and each checks its own word right after its change, so the later settings do not disturb the earlier expectations.

Both new tests assert the block's size before patching it, since putWord does not check its offset and a short block would otherwise mean writing past its end. The opening comment lists what the file covers, so it should mention controller sources too.

@@ -2,8 +2,9 @@
  * Checks the saved state's byte layout. The helpers read and write little-endian 32-bit words and
  * floats at layout offsets in a MemoryBlock, so a test can inspect what getStateInformation or
  * writeState produced, or patch a valid block and feed it to StateBlock::read, readState or
- * setStateInformation. Covered are the named offsets, out-of-range selections and parameters,
- * non-finite parameter values, and byte-exact save and restore round trips.
+ * setStateInformation. Covered are the named offsets, out-of-range selections, controller sources
+ * and parameters, blocks that supply no controller sources, non-finite parameter values, and
+ * byte-exact save and restore round trips.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "dsp/voice/WaveSynth.h"
 #include "processor/StateBlock.h"
 #include "tests/processor/ProcessorTestSupport.h"
 
@@ -58,6 +60,12 @@
     // Parameter i is a float i words past parametersOffset; index 2 lies at parametersOffset + 2 ×
     // wordBytes.
     return StateBlock::parametersOffset + index * StateBlock::wordBytes;
+}
+
+int controllerSourceOffset(int controller)
+{
+    // Controller 0 is "Ctrl1", controller 1 "Ctrl2"; their sources are neighbouring words.
+    return StateBlock::controllerSourcesOffset + controller * StateBlock::wordBytes;
 }
 
 juce::MemoryBlock hostStateOf(FennorAudioProcessor& processor)
@@ -89,9 +97,10 @@
         {"gain shape", [&] { p.setLfoShape(3, 3, true); },
          StateBlock::lfoShapesOffset + 3 * StateBlock::wordBytes, 3},
         {"wavelet set", [&] { p.loadWaveletSet(1); }, StateBlock::waveletSetOffset, 1},
-        {"controller 1", [&] { p.setControllerSource(0, 7); }, StateBlock::controllerSourcesOffset, 7},
-        {"controller 2", [&] { p.setControllerSource(1, -1); },
-         StateBlock::controllerSourcesOffset + StateBlock::wordBytes, -1},
+        {"controller 1", [&] { p.setControllerSource(0, 7); }, controllerSourceOffset(0), 7},
+        {"controller 1, top number", [&] { p.setControllerSource(0, 127); }, controllerSourceOffset(0), 127},
+        {"controller 2, pressure", [&] { p.setControllerSource(1, -1); }, controllerSourceOffset(1), -1},
+        {"controller 2, key position", [&] { p.setControllerSource(1, -2); }, controllerSourceOffset(1), -2},
         {"room", [&] { p.setRoom(3); }, StateBlock::roomOffset, 3},
     };
     // All cases run in order on one processor, so each block also carries the earlier changes;
@@ -148,6 +157,73 @@
         for (int lane = 0; lane < EngineControl::numLfoLanes; ++lane)
             EXPECT_EQ(p.getLfoShape(lane), 0) << value << " lane " << lane;
     }
+}
+
+// A stored source that is no controller number, channel pressure or key position reads as that
+// controller's own default; the other controller keeps the source stored for it.
+TEST(StateBlock, ControllerSourcesOutsideTheirCodesReadAsTheirDefaults)
+{
+    ProcessorRig rig;
+    auto& p = *rig.processor;
+    const auto valid = hostStateOf(p);
+    ASSERT_EQ(valid.getSize(), (size_t)StateBlock::hostFormBytes);
+
+    const int defaults[EngineControl::numControllers] = {WaveSynth::defaultCtrl1Source,
+                                                         WaveSynth::defaultCtrl2Source};
+    // The nearest words outside -2 to 127 first, then values far away from it.
+    const juce::int32 hostile[] = {128, -3, 1000, INT_MAX, INT_MIN};
+    for (const juce::int32 value : hostile)
+    {
+        for (int controller = 0; controller < EngineControl::numControllers; ++controller)
+        {
+            const int other = 1 - controller;
+            auto block = valid;
+            putWord(block, controllerSourceOffset(controller), value);
+            putWord(block, controllerSourceOffset(other), 64);
+
+            const auto contents =
+                StateBlock::read(block.getData(), (int)block.getSize(), StateBlock::Form::host);
+            EXPECT_TRUE(contents.hasControllerSources);
+            EXPECT_EQ(contents.controllerSources[(size_t)controller], defaults[controller]) << value;
+            EXPECT_EQ(contents.controllerSources[(size_t)other], 64) << value;
+
+            // 7 is neither default, so a default afterwards can only come from the restore.
+            p.setControllerSource(controller, 7);
+            p.setStateInformation(block.getData(), (int)block.getSize());
+            EXPECT_EQ(p.getControllerSource(controller), defaults[controller]) << value;
+            EXPECT_EQ(p.getControllerSource(other), 64) << value;
+        }
+    }
+}
+
+// The sources belong to the host's project: a preset supplies none, whatever its words hold, and
+// neither does a host block that ends before them.
+TEST(StateBlock, PresetsAndShortBlocksSupplyNoControllerSources)
+{
+    ProcessorRig rig;
+    auto& p = *rig.processor;
+    juce::MemoryBlock block;
+    p.writeState(block, StateBlock::Form::preset);
+    ASSERT_EQ(block.getSize(), (size_t)StateBlock::presetFormBytes);
+    putWord(block, controllerSourceOffset(0), 7);
+    putWord(block, controllerSourceOffset(1), 9);
+    const int size = (int)block.getSize();
+
+    EXPECT_FALSE(StateBlock::read(block.getData(), size, StateBlock::Form::preset).hasControllerSources);
+    // The same bytes do hold sources when read as a host state.
+    const auto asHost = StateBlock::read(block.getData(), size, StateBlock::Form::host);
+    EXPECT_TRUE(asHost.hasControllerSources);
+    EXPECT_EQ(asHost.controllerSources[0], 7);
+    EXPECT_EQ(asHost.controllerSources[1], 9);
+    const auto cut =
+        StateBlock::read(block.getData(), StateBlock::controllerSourcesOffset, StateBlock::Form::host);
+    EXPECT_FALSE(cut.hasControllerSources);
+
+    p.setControllerSource(0, 20);
+    p.setControllerSource(1, -1);
+    p.readState(block.getData(), size, StateBlock::Form::preset);
+    EXPECT_EQ(p.getControllerSource(0), 20);
+    EXPECT_EQ(p.getControllerSource(1), -1);
 }
 
 // Whatever reaches a parameter or a block to be written, the saved state never carries a value
@@ -282,8 +358,8 @@
                     random.nextInt(EngineControl::numLfoShapes));
         putWord(state, StateBlock::waveletSetOffset, random.nextInt(EngineControl::numWaveletSets));
         // The range is -2 to 127.
-        putWord(state, StateBlock::controllerSourcesOffset, random.nextInt(130) - 2);
-        putWord(state, StateBlock::controllerSourcesOffset + StateBlock::wordBytes, random.nextInt(130) - 2);
+        for (int controller = 0; controller < EngineControl::numControllers; ++controller)
+            putWord(state, controllerSourceOffset(controller), random.nextInt(130) - 2);
         putWord(state, StateBlock::roomOffset, random.nextInt(EngineControl::numRooms));
 
         p.setStateInformation(state.getData(), (int)state.getSize());
